The save benchmarks time writing a game to the registry file and decoding its bytes in memory, but not resuming it from that file, which the player waits for at start. Report the time to resume the long FreeCell game from the registry.

The opening comment sets out what is measured: the save after each move, and then the saved-game bytes alone, written and read back with the table and journal checks. BM_DecodeSavedGame is the closest thing to a resume, but it works on bytes already in memory. At start the program calls RestoreGame, which also finds the slot in the registry, reads it and marks it as failed before the game is shown. A slowdown in that registry work does not show up in the decode figure.

I add BM_RestoreSavedGame, which plays the same long game, saves it to a temporary registry file and times RestoreGame. Widening the decode benchmark instead would mix registry work into a number that is useful because it isolates the decoder. The existing benchmarks keep their names and counters, so earlier figures stay comparable.

The mark needs care. RestoreGame leaves the slot marked until the next save clears it, and a slot still marked at the next attempt is deleted. If the game were saved once before the loop, the first iteration would answer true, while the second would find the mark, delete the slot and answer false. The benchmark would then stop with "the game was refused". With a save before each attempt, all 50 iterations should resume a real game. That save sits between PauseTiming and ResumeTiming, so it does not count towards the result. Its answer is checked too, so a failed write is reported as "a save failed" and not mistaken for a refused game.

I fix the count at 50 because the untimed saves probably cost as much as the restores, and an automatically chosen count could make the run long without the report showing why. The unit is milliseconds, since this involves file work and not just decoding. The opening comment has to mention the new measurement. No separate test is needed, because the benchmark itself stops with an error if a save or a resume fails.

@@ -3,7 +3,8 @@
 // preferences written to a registry file after each move, in one
 // transaction, as the main window does. Reports the median and the worst
 // save of the game. Also the saved-game bytes of that game alone: writing
-// them, and reading them back with the table and journal checks.
+// them, and reading them back with the table and journal checks. Last,
+// resuming that game from the registry file, as the program does at start.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -97,6 +98,25 @@
 }
 BENCHMARK(BM_DecodeSavedGame)->Unit(benchmark::kMicrosecond);
 
+// A resumed slot stays marked until the next save and a marked slot is not
+// resumed again, so the game is saved, untimed, before every attempt.
+void BM_RestoreSavedGame(benchmark::State& state) {
+  SolGame game;
+  if (!PlayLongFreeCell(game)) return state.SkipWithError("FreeCell not in the database");
+  QTemporaryDir dir;
+  Registry registry(dir.filePath(QStringLiteral("registry.sqlite3")));
+  Preferences preferences;
+  std::uint32_t elapsed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool saved = SaveGameAndPreferences(registry, u"Save Bench", &game, 0, preferences);
+    state.ResumeTiming();
+    if (!saved) return state.SkipWithError("a save failed");
+    if (!RestoreGame(registry, u"Save Bench", game, elapsed)) return state.SkipWithError("the game was refused");
+  }
+}
+BENCHMARK(BM_RestoreSavedGame)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cw
 
